The storm that kills the program during a burst of lighting changes picks its kill moments at random and does not report them, so a failed run cannot be repeated with the same moments. Let the person running it fix them by setting TRAVIX_STORM_SEED, and have failures in this storm and its figures line name the seed used. A failure within a round should also name that round's kill moment. The kill must also really follow the reply it waits for, because today the wait looks for text the replies do not contain. The figures should count the rounds where that reply never came.

The kill storm draws two numbers per round from `QRandomGenerator::global()`: which of the first twenty replies to wait for, and how many microseconds below 20000 to sleep before `program_.kill()`. Both are used inside their expressions and then lost. If a file turns out torn after some round, the output gives the round number and the byte count, but not when the program was killed. The global generator cannot be given a seed either, so a second run strikes at other moments.

Looking at the wait itself, I find a second problem that would make a seed nearly worthless. The kill storm searches for `"id": ` with a space after the colon. The flood storm searches for `"id":` without the space, and it then expects the line it gets back to contain `"ok":true`, also without a space. The replies are therefore compact JSON, and the spaced form belongs only to the requests this test writes.

Take a round that draws request 107 and a delay of 5000 microseconds. The present lines look for `"id": 107`, while the reply holds `"id":107`. No line matches, so the wait probably runs to its 3000 ms limit, and the kill lands about 3005 ms after the wait began. By then the burst of 60 changes has probably been handled and saved, so the kill hits an idle program. The result of the wait is discarded, so nothing shows this. With the compact text, the same draw matches the reply to request 107 and the kill comes about 5 ms after it, while later requests are probably still being worked on.

I put the text to look for in one small function, `ReplyTo`, and use it in both storms. Correcting only the one string would also work, but the spacing would then still be spelled out in three places, and a mismatch in the kill storm's wait fails silently. The flood storm gets exactly the same string as before, so its checks keep their meaning.

For the seed I read TRAVIX_STORM_SEED in a function next to the other helpers. The storms already take their number of rounds from TRAVIX_STORM_CYCLES, so an environment variable is what someone running them expects. Without the variable I take a fresh seed from the global generator, so ordinary runs keep covering different moments. A value that is not an unsigned decimal number gets a fresh seed too, much as the cycle count falls back on its default. With `7` the run reports seed 7, while with `abc` it reports some generated number, so a typing mistake can be seen in the output.

The storm then owns a `QRandomGenerator` built from that seed. I draw both numbers of a round together at its start, before the program is launched, and keep them in a `KillPoint`. The ranges stay at twenty replies and 20000 microseconds. Since each round always draws exactly two values in a fixed order, round 12 gets the same kill point in every run with the same seed, whatever happened in the earlier rounds. Constructing a new generator from the round number would make rounds independent of each other, but it is not needed to replay a sequence from its start.

Reporting needs care because the figures line is printed after the loop, and a failing `ASSERT_TRUE` leaves the test before that. I therefore use `SCOPED_TRACE`, once for the seed over the whole storm and once inside the loop for the round and its kill point. GoogleTest attaches both to any failure raised in a round, including one in `StartProgram`, without rewording the existing messages. The failure check after the loop, that the last profile still starts the program, carries the seed alone.

The seed fixes the chosen moments, not the scheduling of two processes. The same seed asks for the same reply and the same delay, yet the program may be a few instructions further on at the kill. That still narrows a search a great deal. If the program fails to start in some round, the trace names the kill that is due in that round, while the damage would come from an earlier one; repeating the seed covers that case because the earlier rounds are replayed as well.

I also want the silent timeout to be noticeable from now on. When the wait returns an empty line, the round is counted, and the figures line gains `replies_missed` beside `seed`. I do not turn that count into a check: a heavily loaded machine could exceed 3000 ms without any fault in the saving, and the files are worth inspecting after such a kill too. The new values use the same `key=value` form as `temp_leftovers`, so whatever collects that line should cope, though that still has to be checked.

No separate test seems useful for these helpers. What should hold is that two runs with the same seed show the same kill points, and that `replies_missed` stays at or near zero on a quiet machine. The checks on the files remain as strict as they are, and they gain weight because the kills now fall close to the saves.

@@ -117,6 +117,39 @@
          command + R"(", "args": )" + args + "}\n";
 }
 
+// What the reply to request `id` holds; the program writes its JSON without
+// spaces, unlike the requests above.
+std::string ReplyTo(int id) { return R"("id":)" + std::to_string(id); }
+
+// The seed of the kill moments: TRAVIX_STORM_SEED when it is a number, else
+// a new one each run.
+quint32 StormSeed() {
+  bool ok = false;
+  const quint32 seed = qgetenv("TRAVIX_STORM_SEED").toUInt(&ok);
+  return ok ? seed : QRandomGenerator::global()->generate();
+}
+
+// The first request id of the burst the kill storm sends.
+constexpr int kBurstId = 100;
+
+// The moment a round of the kill storm strikes: `delayUs` after the reply
+// to request `id`, one of the first of the burst.
+struct KillPoint {
+  int id = 0;
+  quint32 delayUs = 0;
+
+  // Always two draws, so a seed gives each round the same moment again.
+  static KillPoint Draw(QRandomGenerator& random) {
+    KillPoint point;
+    point.id = kBurstId + random.bounded(20);
+    point.delayUs = random.bounded(20000u);
+    return point;
+  }
+  std::string Text() const {
+    return std::to_string(delayUs) + " us after the reply to request " + std::to_string(id);
+  }
+};
+
 class ProcessStorm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,21 +218,29 @@
   figures.Start();
   int leftovers = 0;
   int checked = 0;
+  int missed = 0;
+  const quint32 seed = StormSeed();
+  QRandomGenerator random(seed);
+  // Named by every failure below, to repeat the run with.
+  SCOPED_TRACE("TRAVIX_STORM_SEED=" + std::to_string(seed));
   for (int round = 0; round < rounds; ++round) {
+    const KillPoint point = KillPoint::Draw(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + point.Text());
     ASSERT_TRUE(StartProgram()) << "round " << round;
     Client client(SocketPath());
     ASSERT_TRUE(client.Connected());
     // A burst of lighting changes, each saved to the profile; the kill
-    // comes somewhere in the middle.
+    // comes at the round's kill point, somewhere in the middle.
     std::string burst;
     for (int i = 0; i < 60; ++i)
-      burst += Request(100 + i, "light",
+      burst += Request(kBurstId + i, "light",
                        R"({"device": "keyboard", "brightness": )" + std::to_string(i % 5) +
                            R"(, "speed": )" + std::to_string((i / 5) % 5) + "}");
     ASSERT_GT(client.Write(burst), 0);
-    client.LineWith(R"("id": )" + std::to_string(100 + QRandomGenerator::global()->bounded(20)),
-                    3000);
-    QThread::usleep(QRandomGenerator::global()->bounded(20000u));
+    // Without the reply the kill still comes, only later than drawn.
+    if (client.LineWith(ReplyTo(point.id), 3000).empty())
+      ++missed;
+    QThread::usleep(point.delayUs);
     program_.kill();
     ASSERT_TRUE(program_.waitForFinished(5000));
     EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit);
@@ -229,7 +270,9 @@
     }
   }
   figures.Print(rounds, "files_checked=" + std::to_string(checked) +
-                            " temp_leftovers=" + std::to_string(leftovers));
+                            " temp_leftovers=" + std::to_string(leftovers) +
+                            " replies_missed=" + std::to_string(missed) +
+                            " seed=" + std::to_string(seed));
   // The last profile still starts the program with the keyboard on it.
   EXPECT_TRUE(StartProgram());
 }
@@ -287,7 +330,7 @@
     ASSERT_TRUE(good.Connected());
     ++id;
     good.Write(Request(id, "list", "{}"));
-    const std::string reply = good.LineWith(R"("id":)" + std::to_string(id), 10000);
+    const std::string reply = good.LineWith(ReplyTo(id), 10000);
     EXPECT_NE(reply.find(R"("ok":true)"), std::string::npos) << "round " << round << ": " << reply;
     EXPECT_NE(reply.find("keyboard"), std::string::npos) << reply;
     EXPECT_TRUE(greedy.ClosedByPeer(15000)) << "the client that never reads is let go";
@@ -306,8 +349,7 @@
       [&] {
         Client good(SocketPath());
         good.Write(Request(++id, "list", "{}"));
-        return good.LineWith(R"("id":)" + std::to_string(id), 2000).find(R"("ok":true)") !=
-               std::string::npos;
+        return good.LineWith(ReplyTo(id), 2000).find(R"("ok":true)") != std::string::npos;
       },
       10000));
   EXPECT_TRUE(RunUntil([&] { return storm::OpenDescriptors(Pid()) <= figures.fdsBefore; }, 10000))
